The emulator's long program test accepts any frame as the answer to its two version reads, because it looks only at the body or the return code. Each answer should also be tied to its own request, and the normal one should report success, so that misdirected replies are caught.

The test reads the version twice, once normally and once after the fail command has set code 9 for type 3, subtype 7. Both times it calls client.send() and discards the return value, which is the stamp of the request. It then checks one property of whatever client.waitFrame() returns: that the body contains "from-config" the first time, and that MSG_RET_CODE is 9 the second time. Nothing connects the frame to the request that was just sent.

This matters because the stamp is how a response names its request: MSG_STAMP in a response is defined as the stamp of the request it answers. Suppose the emulator copied the configured version text correctly but put 0 in MSG_STAMP. The present check on the first read passes, since it sees only the body. With the stamp compared, that frame fails. In the same way, a first answer that carries "from-config" together with return code 9 passes today, and it fails once the code is compared with 1, the value defined for success.

I keep the value that client.send() returns and hold the received frame in a local variable, because each waitFrame() call takes the next frame and several fields of one answer have to be examined. Checking rawReceived() instead would mean decoding the header by hand in the test, although the reader already does that. I compare the stamp first: when no frame arrives, waitFrame() returns a frame without a stamp, so the failure then points at the missing answer rather than at its contents.

For the second read, the stamp must match as well, because an injected error code should change the verdict and not the request it belongs to. The expected code stays 9. I make no claim about the body of that answer, nor about whether the failure persists for later reads, since neither is settled by what the test sets up. The journal expectation for frame #3 is unaffected, because the number and order of requests stay the same.

@@ -102,8 +102,13 @@
     QVERIFY(!log.contains(QStringLiteral("not-the-password-42")));
     QVERIFY(log.contains(QStringLiteral("more than 8388608")));
 
-    client.send(types::Read, types::Version);
-    QVERIFY(client.waitFrame().body.contains("from-config"));
+    // An answer carries the stamp of its request. The stamp is compared first: a frame that never
+    // came has none, so a missing answer shows up here and not as a wrong body.
+    const quint64 versionStamp = client.send(types::Read, types::Version);
+    const DecoderFrameReader::Frame version = client.waitFrame();
+    QCOMPARE(version.head.MSG_STAMP, versionStamp);
+    QCOMPARE(int(version.head.MSG_RET_CODE), 1);
+    QVERIFY(version.body.contains("from-config"));
     // Frame #3 is the version read: the refused and the accepted login came before it, and the
     // garbage did not count. The fail command sets code 9 for type 3, subtype 7, which the next
     // version read must return.
@@ -114,8 +119,11 @@
                              10000);
     QVERIFY(out.contains(QStringLiteral("window style 7")));
     QVERIFY(out.contains(QStringLiteral("heartbeat(s)")));
-    client.send(types::Read, types::Version);
-    QCOMPARE(int(client.waitFrame().head.MSG_RET_CODE), 9);
+    // The injected code replaces the verdict only; the answer still belongs to this request.
+    const quint64 failedStamp = client.send(types::Read, types::Version);
+    const DecoderFrameReader::Frame failed = client.waitFrame();
+    QCOMPARE(failed.head.MSG_STAMP, failedStamp);
+    QCOMPARE(int(failed.head.MSG_RET_CODE), 9);
     program.write("quit\n");
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitCode(), 0);
